The graphics tests build their place as a Facility, so the Target class never goes through them, although both classes carry the same graphics messages. The tests also never put two places in one scenario. Nothing would show a blink, a drawing, a colour or a set of saved flags leaking from one place into its neighbour. Please run the existing cases for a Target as well as a Facility, with the class readable in the test name. Also cover a Facility and a Target side by side for blinking, drawing, colour, removal and saved flags. Existing checks must stay.

The fixture decides what these tests cover. `SetUp` calls `Make(kFacSlot, "gs", 10, 20, 500)`, and `f_` is built from the same slot, so each case that uses `fa_` and `f_` talks to a Facility. The Target class is registered in the test tree with the same graphics table, yet this fixture never creates one.

That matters because the record is shared but the classes are separate. `QoTFacility` has an `isTarget` field, so a handler is free to branch on the class. If such a branch went wrong for a Target, the cases here would still pass. A class whose registration lost a graphics message would go unnoticed in the same way.

The second gap is that the fixture holds one place only. Blink state, segment ids and saved flags are meant to belong to a single record. With one record in the tree, a handler that kept any of them in a process-wide variable would behave exactly like a correct one. Two places are the smallest setup that tells the two designs apart.

For the first gap I make the fixture value-parameterized and turn the cases into `TEST_P`. Copying each case for a Target would double the checks and let the two sets drift apart. A loop over both classes inside each body would be worse, because the second class would start from whatever state the first left behind. With a parameter, gtest constructs a fresh fixture for each class, and the tree is built anew for each run.

The parameter is a `std::string` holding the class name. I prefer it to a `bool` or a raw `const char*`, since it prints as readable text and can serve directly as the test name suffix. With `"Facility"`, `slot_` is `kFacSlot` and `f_` is `/Application/PYX/Scenario/s1/Facility/gs`, which is the only path the present fixture produces. With `"Target"`, `slot_` is `kTgtSlot` and `f_` becomes `/Application/PYX/Scenario/s1/Target/gs`.

Reading `GetParam()` in a default member initializer is safe, because gtest sets the parameter before it constructs the fixture. The order of the members does matter, however. `target_` comes first, then the two slots, then the two paths, so each initializer reads only members that are already set.

A parameterized suite can fool its author if the parameter does not reach the object. For that reason `SetUp` asserts that `fa_->isTarget != 0` agrees with `target_`. I compare truth values rather than the number 1, because the field is an `int32_t` and the tests need only know which class the record belongs to. The assertion stands before `InitGfx`, so a wrong class is reported before any graphics check can confuse the picture.

For the second gap I add `MakeOther`, which creates a place called "near" in the other class's slot and sends it `InitGfx`. Using the opposite class means the pair is always one Facility and one Target, and the parameter swaps their roles. It is a separate method and not part of `SetUp`, because the existing cases have no use for a neighbour. It asserts that the graphics record exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the case before a null `gfx` is read.

The blinking case starts the two blinks one tick apart, so that the two places are never in the same phase while both timers run. Two blinks mean the changes off, on, off, on, of which the message itself makes the first. At 1000 ms the tested place has had one tick and shows 1, and the neighbour has just been told to blink and shows 0. The next three ticks give the pairs 0 and 1, then 1 and 0, then 1 and 1, while the number of timers goes 2, 1, 0. If both places shared one blink state, those pairs could not come out this way.

I keep the count at two for both places instead of giving them different counts. The present blinking case already uses that count, so the sequence is known, and the shift in time is enough to separate the places. The log must hold eight updates at the end, four for each place. After that both blink again and the tested place loses its graphics, which has to leave one timer, and the neighbour must still come back to 1 on the next tick.

That case puts the same care into the event loop as the existing one. The loop is a local object that reads `now` through a lambda, so no real time passes. `MakeOther` runs before the loop is installed, so a fatal failure there cannot leave the global pointer aimed at a dead object. The pointer is cleared again on the last line.

The drawing case compares segment ids and element counts. The ids of `markerSeg` and `childrenSeg` must differ between the two places. Drawing the neighbour must leave the element count of the first marker segment as it was. I compare against counts taken during the run and use a lower bound of 3 where no earlier count exists, because the exact number of elements is not what this case is about. The neighbour's colours are likewise read beforehand and compared afterwards, so the case does not depend on which default colour it was given. After `RemoveGfx` the tested record should have a null `gfx`; the header says that this message frees the record, and clearing the pointer is probably how it marks that. The neighbour must keep its record and its drawing, and it must still redraw to the same count.

The flags case needs the two places to save different values, otherwise a shared store could pass by luck. The neighbour's label is switched off first, so it saves `showLabel` as 0 while the tested place saves 1. The neighbour also saves last, so a single shared store would hand 0 back to the tested place. Restoring one place must leave the other hidden, and restoring the second must bring back its own 0.

What changes for whoever runs these tests is the naming. A case formerly listed under `GfxTest` now appears under `Places/GfxTest` with `/Facility` or `/Target` at the end, so a filter that starts with the bare suite name needs a leading wildcard. Whether any build script holds such a filter still has to be checked. The name generator takes its argument as `cls` rather than `info`, since gtest's macro uses `info` itself and a build with shadow warnings would probably complain. The checks inside the existing bodies are not touched, so the Facility runs demand what they demand today.

@@ -14,25 +14,41 @@
 
 int32_t Elements(int32_t seg) { return platest::SegElements(seg); }
 
-class GfxTest : public platest::PlacesTree {
+// Every case runs once for a Facility and once for a Target, named by the parameter. The place
+// under test is "gs"; MakeOther puts a place of the other class beside it.
+class GfxTest : public platest::PlacesTree, public testing::WithParamInterface<std::string> {
  protected:
-  // The window is created and made current before InitGfx, so the facility's segments are made
+  // The window is created and made current before InitGfx, so the place's segments are made
   // with a device and a window in place.
   void SetUp() override {
     PlacesTree::SetUp();
     QoGxDeviceInit(1);
     QoGxSetCurrentWindow(QoGxWinNew(1));
-    fa_ = Make(kFacSlot, "gs", 10, 20, 500);
+    fa_ = Make(slot_, "gs", 10, 20, 500);
+    // Without this a slot mixed up here would test one class twice and the other never.
+    ASSERT_EQ(fa_->isTarget != 0, target_);
     QoErr err;
     Send(f_, "InitGfx", 0, err);
     ASSERT_NE(fa_->gfx, nullptr);
   }
+  void MakeOther() {
+    other_ = Make(otherSlot_, "near", 30, 40, 0);
+    QoErr err;
+    Send(o_, "InitGfx", 0, err);
+    ASSERT_NE(other_->gfx, nullptr);
+  }
+  // The initializers below read the members before them, so their order matters.
+  const bool target_ = GetParam() == "Target";
+  const char* const slot_ = target_ ? platest::kTgtSlot : kFacSlot;
+  const char* const otherSlot_ = target_ ? kFacSlot : platest::kTgtSlot;
+  const std::string f_ = Path(slot_, "gs");
+  const std::string o_ = Path(otherSlot_, "near");
   QoTFacility* fa_ = nullptr;
-  const std::string f_ = Path(kFacSlot, "gs");
+  QoTFacility* other_ = nullptr;
 };
 
 // Blinking runs on the event loop: the call returns at once, each step is a timer tick.
-TEST_F(GfxTest, BlinkingStepsOnTheEventLoopAndRestoresTheMarker) {
+TEST_P(GfxTest, BlinkingStepsOnTheEventLoopAndRestoresTheMarker) {
   // The loop reads this variable through the lambda, so the test moves time by hand and never
   // sleeps. The loop has to be the current one before BlinkGfx is sent, as that is where the timer
   // is registered.
@@ -71,7 +87,52 @@
   pyx::SetCurrentEventLoop(nullptr);
 }
 
-TEST_F(GfxTest, TheMarkerAndLabelAreDrawnOnTheDefaultBodyOnly) {
+// The second blink starts one tick after the first, so the two places are out of step and a
+// blink state shared between them would show.
+TEST_P(GfxTest, TwoPlacesBlinkOnTimersOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  int64_t now = 0;
+  pyx::PollEventLoop loop([&now] { return now; });
+  pyx::SetCurrentEventLoop(&loop);
+  QoErr err;
+  const int32_t count = 2;
+  const QoWord blinks = reinterpret_cast<QoWord>(&count);
+  Send(f_, "BlinkGfx", blinks, err);
+  now += 1000;
+  loop.WaitAndDispatch(0);
+  Send(o_, "BlinkGfx", blinks, err);
+  EXPECT_EQ(fa_->gfx->show, 1);
+  EXPECT_EQ(other_->gfx->show, 0);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  // Each place goes off, on, off, on; the first one ends a tick before the second.
+  const struct {
+    int32_t mine, other;
+    size_t timers;
+  } steps[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& want : steps) {
+    now += 1000;
+    loop.WaitAndDispatch(0);
+    EXPECT_EQ(fa_->gfx->show, want.mine) << now;
+    EXPECT_EQ(other_->gfx->show, want.other) << now;
+    EXPECT_EQ(loop.TimerCount(), want.timers) << now;
+  }
+  EXPECT_EQ(platest::W().log.size(), 8u);  // four updates for each place
+
+  // Removing one place's graphics mid-blink leaves the other one blinking.
+  Send(f_, "BlinkGfx", blinks, err);
+  Send(o_, "BlinkGfx", blinks, err);
+  Send(f_, "RemoveGfx", 0, err);
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  EXPECT_EQ(other_->gfx->show, 0);
+  now += 1000;
+  loop.WaitAndDispatch(0);
+  EXPECT_EQ(other_->gfx->show, 1);
+  Send(o_, "RemoveGfx", 0, err);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  pyx::SetCurrentEventLoop(nullptr);
+}
+
+TEST_P(GfxTest, TheMarkerAndLabelAreDrawnOnTheDefaultBodyOnly) {
   QoErr err;
   fa_->gfx->showLabel = 1;
   Send(f_, "DrawGfx", 0, err);
@@ -86,7 +147,40 @@
   EXPECT_EQ(Elements(fa_->gfx->markerSeg), 0);
 }
 
-TEST_F(GfxTest, MaskContoursAtTheirAltitudes) {
+TEST_P(GfxTest, PlacesSideBySideDrawIntoSegmentsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  QoErr err;
+  QoTFaGfx* g = fa_->gfx;
+  QoTFaGfx* og = other_->gfx;
+  EXPECT_NE(g->markerSeg, og->markerSeg);
+  EXPECT_NE(g->childrenSeg, og->childrenSeg);
+  g->showLabel = og->showLabel = 1;
+  Send(f_, "DrawGfx", 0, err);
+  const int32_t drawn = Elements(g->markerSeg);
+  EXPECT_GE(drawn, 3);
+  Send(o_, "DrawGfx", 0, err);
+  const int32_t otherDrawn = Elements(og->markerSeg);
+  EXPECT_GE(otherDrawn, 3);
+  EXPECT_EQ(Elements(g->markerSeg), drawn);
+
+  const QoWord otherColour = Send(o_, "Color", 0, err);
+  const int32_t otherLabelColour = other_->labelColor;
+  int32_t colour = 9;
+  Send(f_, "SetColor", reinterpret_cast<QoWord>(&colour), err);
+  EXPECT_EQ(Send(f_, "Color", 0, err), 9);
+  EXPECT_EQ(Send(o_, "Color", 0, err), otherColour);
+  EXPECT_EQ(other_->labelColor, otherLabelColour);
+
+  // The neighbour keeps its drawing when this place loses its graphics, and can still redraw.
+  Send(f_, "RemoveGfx", 0, err);
+  EXPECT_EQ(fa_->gfx, nullptr);
+  ASSERT_EQ(other_->gfx, og);
+  EXPECT_EQ(Elements(og->markerSeg), otherDrawn);
+  Send(o_, "DrawGfx", 0, err);
+  EXPECT_EQ(Elements(og->markerSeg), otherDrawn);
+}
+
+TEST_P(GfxTest, MaskContoursAtTheirAltitudes) {
   QoErr err;
   QoFaLoadAzElMaskFile(fa_, (std::string(PYX_TEST_DATA_DIR) + "/places/simple.aem").c_str(), err);
   ASSERT_NE(fa_->mask, nullptr);
@@ -117,7 +211,7 @@
   EXPECT_EQ(QoUtListNumEntries(g->contours, err), 0);
 }
 
-TEST_F(GfxTest, LabelFlagsAndSavedFlags) {
+TEST_P(GfxTest, LabelFlagsAndSavedFlags) {
   QoErr err;
   QoTFaGfx* g = fa_->gfx;
   EXPECT_EQ(g->showLabel, 1);  // the scenario's display flags
@@ -151,7 +245,29 @@
   EXPECT_EQ(fa_->labelColor, 9);
 }
 
-TEST_F(GfxTest, APickSelectsAndARightClickAsksForTheMenu) {
+TEST_P(GfxTest, SavedFlagsBelongToTheirOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  QoErr err;
+  // The labels differ, so flags restored from the wrong place would show.
+  int32_t off = 0;
+  Send(o_, "SetLabelFlag", reinterpret_cast<QoWord>(&off), err);
+  EXPECT_EQ(fa_->gfx->showLabel, 1);
+  EXPECT_EQ(other_->gfx->showLabel, 0);
+  for (const std::string& place : {f_, o_}) Send(place, "SaveGfxFlags", 0, err);
+  for (const std::string& place : {f_, o_}) Send(place, "HideAllGfx", 0, err);
+  EXPECT_EQ(fa_->gfx->show, 0);
+  EXPECT_EQ(other_->gfx->show, 0);
+  Send(f_, "RestoreGfxFlags", 0, err);
+  EXPECT_EQ(fa_->gfx->show, 1);
+  EXPECT_EQ(fa_->gfx->showLabel, 1);
+  EXPECT_EQ(other_->gfx->show, 0);
+  Send(o_, "RestoreGfxFlags", 0, err);
+  EXPECT_EQ(other_->gfx->show, 1);
+  EXPECT_EQ(other_->gfx->showLabel, 0);
+  EXPECT_EQ(fa_->gfx->showLabel, 1);
+}
+
+TEST_P(GfxTest, APickSelectsAndARightClickAsksForTheMenu) {
   QoErr err;
   QoTGxPickArg pick{};
   // Button 3 is the right one. The log must hold the info message and the selection first and the
@@ -165,7 +281,7 @@
   EXPECT_EQ(log[2].rfind("ContextMenu", 0), 0u);
 }
 
-TEST_F(GfxTest, TheAnimationRecordCarriesThePlace) {
+TEST_P(GfxTest, TheAnimationRecordCarriesThePlace) {
   QoErr err;
   platest::W().answerAnimTime = true;
   platest::W().lastAnimTime = 777;
@@ -181,4 +297,7 @@
   EXPECT_EQ(pos[2], fa_->fixedPos[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GfxTest, testing::Values("Facility", "Target"),
+                         [](const testing::TestParamInfo<std::string>& cls) { return cls.param; });
+
 }  // namespace
